The lock tests never have a process hold a record read lock, so a mounted disk that treated such locks as exclusive would go unnoticed. Check that two processes can read-lock the same bytes, while a write lock on either side still conflicts.

The opening comment says that a held lock must make a non-blocking attempt elsewhere fail, and it names no exception. For record locks that is too strict: `F_RDLCK` is a shared lock, so two processes may hold it on the same bytes. The neighbouring holder test takes `F_WRLCK`, which is exclusive and says nothing about sharing. A disk that handled each record lock as a write lock would break programs that have several readers, and these tests would probably still pass.

I want a separate test in which this process holds `F_RDLCK` on bytes 100 to 149. A second process asking for `F_RDLCK` on the same range must get 0, and one asking for `F_WRLCK` on byte 149 must get `EAGAIN`. The second expectation matters as much as the first, because a disk that granted everything would satisfy the sharing check alone. `errorElsewhere` already makes the attempt in another process, which is necessary because record locks belong to a process and never conflict within one.

The same test can then turn the held lock into `F_WRLCK`. Nobody else holds a lock at that point, since the earlier attempts were made by children that have ended, so the conversion must succeed. After it, the `F_RDLCK` request for bytes 100 to 149 that previously gave 0 must give `EAGAIN`. This pins down that a conversion replaces the old lock instead of leaving the range shared. The descriptor has to be opened with `O_RDWR`, because a write lock needs write access and a read lock needs read access.

I prefer a new test to more expectations in the holder test, which concerns what `F_GETLK` reports and would become harder to read. The opening comment also has to change, so that it allows for shared locks and mentions readers of a record range. No helper needs a new parameter, because `recordLock` and `errorElsewhere` already take the lock type.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file (`flock`) and record (`fcntl`) locks on one file of the mounted disk, using
  * other processes started through `Child`. A lock that is held must make a non-blocking attempt
- * elsewhere fail. A record lock must cover only its own byte range and report its holder. Blocking
- * locks must make two processes take turns adding to a counter. Locks must go away with the
+ * elsewhere fail, unless both locks are shared. A record lock must cover only its own byte range,
+ * let readers share that range and report its holder. Blocking locks must make two processes take
+ * turns adding to a counter. Locks must go away with the
  * process that held them, and `O_EXCL` must let exactly one of three processes create a file.
  * SetUp mounts a fresh disk and writes "0" to the file, which `countUp` reads as the counter.
  */
@@ -128,6 +129,20 @@
     lock = recordLock(F_UNLCK, 100, 50);
     ASSERT_EQ(::fcntl(file.id(), F_SETLK, &lock), 0);
     EXPECT_EQ(errorElsewhere(F_WRLCK, 149, 1), 0);
+}
+
+TEST_F(LocksTest, RecordOnesLetReadersShare)
+{
+    const OpenFile file(_path, O_RDWR);
+    struct flock lock = recordLock(F_RDLCK, 100, 50);
+    ASSERT_EQ(::fcntl(file.id(), F_SETLK, &lock), 0);
+    // Another process may read-lock the same bytes, but may not write-lock even one of them.
+    EXPECT_EQ(errorElsewhere(F_RDLCK, 100, 50), 0);
+    EXPECT_EQ(errorElsewhere(F_WRLCK, 149, 1), EAGAIN);
+    // The holder turns its read lock into a write lock, which keeps readers out as well.
+    lock = recordLock(F_WRLCK, 100, 50);
+    ASSERT_EQ(::fcntl(file.id(), F_SETLK, &lock), 0);
+    EXPECT_EQ(errorElsewhere(F_RDLCK, 100, 50), EAGAIN);
 }
 
 TEST_F(LocksTest, RecordOnesTellTheirHolder)
